The FILM panel redraws its look tiles whenever anything observed on the editor or its masks part changes, including each step of an Amount drag and each dab of a mask being painted. None of that alters a tile: its picture comes from the photo and its highlight from the chosen look. With a working image present, tiles should be redrawn after such a change only if that image or the chosen look is different. Drawing a tile, or switching tabs, should also stop repeating string and list work. What the panel shows and how it responds must stay the same.

The expensive part of this panel is the end of refresh. After it has copied the amount, the checkboxes and the button states from the model, it calls grid_->refreshTiles() unconditionally. refresh runs through a RefreshCoalescer that listens to the editor and to its masks part, so any published field on either object leads to a redraw of the tiles in view.

The coalescer only limits how often this happens within one event-loop turn. An Amount drag spreads its changes over many turns, because each slider step mutates filmAmount. Painting a mask probably stores a new mask image for each dab, and the status text and the preview bitmap are published on the editor as well. Each of those turns redraws the tiles, although none of these values has any influence on them.

What a tile depends on is small. The selection callback compares the look name with filmLookKey. The thumbnail callback asks PanelThumbCache for a picture, and the cache starts afresh for a new working image, while adjustment changes render nothing again. The remaining input is the tab, and selectTab deals with that by handing the grid a new list of tiles. So the look key and the working image are enough to decide whether a redraw after a model change is needed.

I therefore take refreshTiles() out of refresh and put the decision in the coalescer's callback. The callback first calls refresh, so the controls still follow every change. It then asks a small DrawnTiles object whether the look key or the working image differs from what it recorded last, and redraws the grid only if so. DrawnTiles lives in the mutable lambda itself, because nothing else needs it and the panel's declaration can then stay as it is.

The alternative would be to stop listening to irrelevant fields, but ObservableObject notifies for the whole object, so the callback cannot tell which field has changed. Skipping the redraw inside setAmount would not be enough either, since mask dabs, status messages and finished previews reach the grid by the same route. Comparing the tiles' real inputs covers all of these sources at once.

The image comparison needs some care. Keeping an imaging::Image in DrawnTiles would hold the previous photo's recipe alive until the next callback, and the editor takes trouble to release outgoing pixels on a worker. I keep a weak_ptr to the image's node instead. Comparing raw addresses would be unsafe, because a new node could be allocated where a freed one was. owner_before compares control blocks, and the weak_ptr keeps the old control block reserved even after the node has gone, so two different images cannot be mistaken for one.

There is one case in which the working image does not tell me enough. Without it, the thumbnail source falls back to the document's image and then to the preview bitmap. In that state update() returns true every time and clears known_, so the grid is redrawn after each change exactly as it is now. The first callback after a working image appears also redraws, because known_ is still false. I prefer this to tracking two more sources for a state that is probably brief.

Take an Amount drag from 40 to 41 with the look key at "None" and a working image already recorded. At present refresh sets the slider and the stepper to 41 and then calls refreshTiles(). Afterwards the slider and the stepper still go to 41, but update() finds the same node and the same key, returns false, and the grid is left alone. If the user then taps a look with another name, filmLookKey differs from "None", update() records the new key and returns true, and the highlight moves as it does today.

Two changes within one turn are also safe. If the key goes from A to B and back to A before the callback runs, the recorded key is A and no redraw takes place. The tiles were painted for A and are still correct, since painting does not normally happen between two changes made in the same turn.

The second cost is per painted tile. The thumbnail callback builds its cache key with two arg() calls each time, even when the picture is already cached. The looks of a tab do not change, so I build the keys once per tab with thumbKeys and keep them in the callback. On tab 2, index 0 is "None", and its key is "film/2/None" both before and after. The difference is that a repaint now reads that string from a list. The stored tab is an optional, because filmTab_ can hold any int that selectTab receives, which leaves no number free to mean "no keys yet".

The key keeps the raw tab while the list uses the clamped one, as the present code does. If filmTab_ were 9, the looks would come from the last pack and the keys would begin with "film/9/". The render lambda still receives its own copies of name and tab, so a later tab change cannot reach into it.

The callbacks also call shownLooks(), which returns a QStringList by value. That copy is only a reference count, but showTiles iterates over the returned temporary directly. The temporary is not const, so begin() detaches it and copies the whole list on each tab switch. packAt returns a const reference into the catalogue, which avoids both costs. shownLooks() keeps its signature and its result, because the round-trip test reads it, and it now simply returns packAt(filmTab_). Reserving the tile vector is a small addition in the same function.

The constructor has to keep its first redraw. Until now the direct refresh() call at the end of it also refreshed the tiles, so I call grid_->refreshTiles() explicitly after it. The comment there says that refresh ends by refreshing the tiles, and the one at the top of the file does not mention the tiles at all, so they need to say that the grid is now redrawn under its own condition.

A test should put an event filter on the grid's viewport with a photo open, let the pending events settle and count paint events. Changing the amount, the status text or the film mask should add none, while tapping a different look or committing a new working image should add at least one. It should also check that the slider and the stepper follow the amount when no tile is redrawn, and that without a working image a change still redraws the grid. Existing checks on tile counts read the list that showTiles hands to the grid, and those on the selected look read live state through the selection callback, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * Cancel or Apply stores the adjustments in draftSnapshot_. Cancel restores that copy, Apply bakes
  * the live adjustments, and both clear it. refresh pulls the amount, mask checkboxes and button
  * states back from the model and runs again whenever the RefreshCoalescer on the editor and its
- * masks part fires.
+ * masks part fires. The tiles are redrawn after it only when DrawnTiles finds that the look key or
+ * the working image has changed, so an amount drag or a mask dab leaves them alone.
  */
 #include "app/editor/panels/FilmCategoryPanel.h"
 
@@ -38,11 +39,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Passes the colour's r, g and b to Qt as floats between 0 and 1; the result is fully opaque.
 QColor colorOf(const ColorHex& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
+
+// The looks of a tab, by reference, so that drawing a tile copies no list. Clamps an out-of-range
+// tab into the pack list: with 5 packs, a tab of 9 shows pack 4 and a tab of -1 shows pack 0.
+const QStringList& packAt(int tab) {
+    const auto& packs = FilmLookCatalog::packs();
+    return packs[size_t(std::clamp(tab, 0, int(packs.size()) - 1))];
+}
+
+// The thumbnail cache keys of a tab's looks, in tile order.
+QStringList thumbKeys(int tab) {
+    const QStringList& looks = packAt(tab);
+    QStringList keys;
+    keys.reserve(looks.size());
+    for (const QString& name : looks) keys.append(QStringLiteral("film/%1/%2").arg(tab).arg(name));
+    return keys;
+}
+
+// What the look tiles were last redrawn for: the look key, which decides the selected tile, and
+// the working image, which the thumbnails are made from.
+class DrawnTiles {
+public:
+    // Records the editor's present state; true when the tiles have to be redrawn for it.
+    bool update(const ImageEditorViewModel& editor) {
+        const OptionalImage& working = editor.workingCIImage.get();
+        if (!working) {
+            // The thumbnails then come from the document or the preview bitmap, which are not
+            // followed here, so every change redraws.
+            known_ = false;
+            return true;
+        }
+        const QString& lookKey = editor.adjustments.get().filmLookKey;
+        const auto& node = working->node();
+        const bool sameImage = !node_.owner_before(node) && !node.owner_before(node_);
+        if (known_ && sameImage && lookKey == lookKey_) return false;
+        node_ = node;
+        lookKey_ = lookKey;
+        known_ = true;
+        return true;
+    }
+
+private:
+    // Weak, so a replaced photo is not kept in memory; comparing owners stays right after the
+    // node is gone, even if a new one takes its address.
+    std::weak_ptr<const imaging::detail::Node> node_;
+    QString lookKey_;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -68,23 +118,29 @@
     // Each thumbnail is cached under film/<tab>/<look name>, so the same look name in two tabs
     // gets two entries. Name and tab are copied into the render lambda, so a later tab change
     // cannot alter a render already requested.
-    grid_->setThumbnails([this](int index) -> std::optional<PanelThumb> {
-        const QStringList looks = shownLooks();
+    // The keys are built once per shown tab, not for every tile drawn.
+    grid_->setThumbnails([this, keys = QStringList(), keysTab = std::optional<int>()](
+                             int index) mutable -> std::optional<PanelThumb> {
+        const int tab = filmTab_;
+        const QStringList& looks = packAt(tab);
         if (index < 0 || index >= looks.size()) return std::nullopt;
-        const QString name = looks[index];
-        const int tab = filmTab_;
+        if (keysTab != tab) {
+            keys = thumbKeys(tab);
+            keysTab = tab;
+        }
+        const QString& name = looks[index];
         return PanelThumbCache::shared().thumb(
-            editor_, QStringLiteral("film/%1/%2").arg(tab).arg(name),
+            editor_, keys.at(index),
             [name, tab](const std::optional<imaging::Image>& s) { return PanelThumbFactory::filmLookThumb(s, name, tab); });
     });
     // A tile shows as selected only when its look name equals the adjustments' filmLookKey; an
     // index past the current pack's length is never selected.
     grid_->setSelection([this](int index) {
-        const QStringList looks = shownLooks();
+        const QStringList& looks = packAt(filmTab_);
         return index >= 0 && index < looks.size() && editor_.adjustments.get().filmLookKey == looks[index];
     });
     connect(grid_, &LookTileGrid::tileTapped, this, [this](int index) {
-        const QStringList looks = shownLooks();
+        const QStringList& looks = packAt(filmTab_);
         if (index >= 0 && index < looks.size()) tapLook(looks[index]);
     });
     column->addWidget(grid_);
@@ -144,24 +200,31 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
-    // The tiles must exist before refresh, which ends by refreshing them. The coalescer calls
-    // refresh on editor changes and, through observe, on changes of the masks part as well.
+    // The coalescer calls refresh on editor changes and, through observe, on changes of the masks
+    // part as well. Most of these (amount, status, preview, mask dabs) leave the tiles as they
+    // are, so the grid is redrawn only when what it shows has changed.
     showTiles();
-    auto* coalescer = new RefreshCoalescer(&editor_, [this] { refresh(); }, this);
+    auto* coalescer = new RefreshCoalescer(
+        &editor_,
+        [this, drawn = DrawnTiles()]() mutable {
+            refresh();
+            if (drawn.update(editor_)) grid_->refreshTiles();
+        },
+        this);
     coalescer->observe(&editor_.masks());
     refresh();
+    grid_->refreshTiles();
 }
 
 QStringList FilmCategoryPanel::shownLooks() const {
-    const auto& packs = FilmLookCatalog::packs();
-    // Clamps an out-of-range tab into the pack list: with 5 packs, a tab of 9 shows pack 4 and a
-    // tab of -1 shows pack 0.
-    return packs[size_t(std::clamp(filmTab_, 0, int(packs.size()) - 1))];
+    return packAt(filmTab_);
 }
 
 void FilmCategoryPanel::showTiles() {
+    const QStringList& looks = packAt(filmTab_);
     std::vector<LookTileGrid::Tile> tiles;
-    for (const QString& name : shownLooks()) {
+    tiles.reserve(size_t(looks.size()));
+    for (const QString& name : looks) {
         // Each tile takes the first two swatch colours and the look's label colour for its
         // caption.
         const auto swatch = FilmLookCatalog::swatchColors(name);
@@ -258,5 +321,4 @@
     applyMasked_->setEnabled(masks.filmMaskCIImage.get().has_value());
     clearMask_->setEnabled(masks.filmMaskCIImage.get().has_value() || masks.colorMaskCIImage.get().has_value());
     apply_->setEnabled(editor_.hasDocument());
-    grid_->refreshTiles();
-}
+}
